A snapshot whose JPEG is larger than the snapshot buffer at the requested quality is silently dropped today. The object that asked gets no picture, although a somewhat coarser JPEG of the same surface would often fit. This hits large or detailed pictures at high quality settings. When the JPEG does not fit, the snapshot should be sent at a reduced quality, with the requested quality treated as an upper limit. The picture's size must not change for this, a snapshot that already fits must stay as it is, and the extra encoding work per request must stay small and bounded.

The callback allocates a buffer of MF_VIDEO_SNAPSHOT_CAPACITY bytes and calls videosurface_encode_jpeg once, with the quality from values[2]. The encoder's contract is to answer 0 when the picture does not fit the capacity, so length stays 0, and the comment above the allocation says what follows from that: no message is sent. The requester therefore gets nothing in a case where the surface is fine and only the chosen quality is too ambitious.

The size of a JPEG depends strongly on its quality, so the natural remedy is to encode the same picture again at a lower quality. Take a request with quality 90 for a picture that would need 500000 bytes at 90 and 280000 bytes at 45. The header sets the capacity to 0x60000, which is 393216 bytes. Today the single call answers 0 and the snapshot is lost. With the fallback, the first call still answers 0, the second call at 45 answers 280000, and that JPEG is sent.

I considered three other ways. A larger buffer only moves the limit, and the capacity is a shared definition in the header that probably also bounds the message. Shrinking the picture would use the scaler that is already here, but width and height are explicit in the request, and a requester may rely on the dimensions it asked for. An empty Snapshot message would at least be an answer, but the header gives that message the meaning that there was no surface, which would be wrong here. Quality is the one value that can give way without changing what the picture is.

For the steps I halve the quality and stop at a floor of 12. A request at 100 tries 100, 50, 25 and 12, so the worst case is four encodes. A bisection could land closer to the best quality that fits, but it needs more encodes, and after a failed probe it would have to encode the good quality again because the buffer is overwritten. The callback runs on the worker of the stage that answers, so I prefer a short and predictable sequence over the last bit of quality.

The starting value needs care. The encoder clamps qualities outside 1 to 100, and values[2] is an unsigned number that is cast to int. If I halved the raw value, a request of 1000 would go to 500, which the encoder clamps to 100 again, and that attempt would be wasted. Clamping first makes the steps start from the quality that is really used, and the first attempt is still equivalent to today's call. A value of 0, or one that turns negative in the cast, becomes 1, as the encoder would make it.

The floor limits only the fallback and not the request. A request at quality 8 is encoded once at 8 and is not raised to 12. A request at 13 tries 13 and then 12, because half of 13 lies below the floor. When the first encode succeeds, the loop ends at once, so a snapshot that fits today has the same bytes and costs one encode.

The encoder also answers 0 for a surface it cannot code, and the return value does not tell the two causes apart. Such a surface now gets up to three further calls, which probably fail early, and the result is still 0. A picture that is too large even at the lowest quality tried also ends with 0. In both cases no message is sent, which agrees with the header's statement about pictures that do not fit. The comment at the allocation has to name these cases beside the failed allocation.

A test should use a detailed surface that overflows the buffer at quality 100 but fits at a lower step. It should check that one Snapshot message arrives, that its length is within the capacity, and that it decodes to the expected width and height. A second case should compare a small picture's bytes with a direct encode at the requested quality. A third should request a quality below 12 and check that the bytes match a direct encode at that quality.

@@ -3,9 +3,13 @@
  * callback, its target and four plain numbers; when the stage answers, the callback reads those
  * numbers back, scales if asked, encodes and sends. The order of the four values is thus a
  * contract between the two functions.
+ *
+ * The requested quality is an upper limit: a picture whose JPEG does not fit the buffer is encoded
+ * again at lower qualities, at the same size, before it is given up.
  */
 #include "media/media_framework/video_objects/src/mf_video_encoder_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +39,37 @@
     return request;
 }
 
+namespace {
+
+// The lowest quality the fallback goes down to. A request for less than this is still encoded at
+// what it asks for, once.
+constexpr int SNAPSHOT_FALLBACK_QUALITY_MIN = 12;
+
+// The quality to try after one whose JPEG did not fit, or 0 when there is none left. Halving keeps
+// the attempts few: 100, 50, 25 and 12 at most.
+int next_lower_quality(int quality) {
+    if (quality <= SNAPSHOT_FALLBACK_QUALITY_MIN) return 0;
+    return std::max(quality / 2, SNAPSHOT_FALLBACK_QUALITY_MIN);
+}
+
+// Encodes the picture at the given quality, or at the first lower step whose JPEG fits capacity.
+// Answers the bytes written, or 0 when no step fits or the picture cannot be coded (the encoder
+// does not tell the two apart).
+size_t encode_within_capacity(videosurface* picture, uint8_t* buffer, size_t capacity,
+                              int quality) {
+    // The encoder clamps to the same range; done here so that the steps start from the quality
+    // that is really used.
+    quality = std::clamp(quality, 1, 100);
+    size_t length = 0;
+    while (quality && !length) {
+        length = videosurface_encode_jpeg(picture, buffer, capacity, quality);
+        quality = next_lower_quality(quality);
+    }
+    return length;
+}
+
+}  // namespace
+
 void mf_video_encoder_snapshot_done(void* user, videosurface* surface, const uint32_t values[4]) {
     auto* target = static_cast<mf_video_snapshot_target*>(user);
     if (!target) return;
@@ -56,12 +91,13 @@
         picture = videosurface_scale_to_fit(
             surface, static_cast<int>(width), static_cast<int>(height),
             values[3] != MF_VIDEO_SNAPSHOT_STRETCH, values[3] == MF_VIDEO_SNAPSHOT_CROP);
-    // A failed allocation leaves length at 0, and then no message is sent.
+    // A failed allocation, a picture that cannot be coded and one that is too large even at the
+    // lowest quality tried leave length at 0, and then no message is sent.
     std::unique_ptr<uint8_t[]> jpeg(new (std::nothrow) uint8_t[MF_VIDEO_SNAPSHOT_CAPACITY]);
     size_t length = 0;
     if (jpeg)
-        length = videosurface_encode_jpeg(picture ? picture : surface, jpeg.get(),
-                                          MF_VIDEO_SNAPSHOT_CAPACITY, static_cast<int>(values[2]));
+        length = encode_within_capacity(picture ? picture : surface, jpeg.get(),
+                                        MF_VIDEO_SNAPSHOT_CAPACITY, static_cast<int>(values[2]));
     // Only the scaled copy is released here; it is null when the surface was encoded at its own
     // size. The surface itself stays with the caller.
     videosurface_destroy(picture);
